A local refusal and a rejected server answer both end in ErrInvalidResponse, so two of the account change tests can pass for the wrong reason. The local refusal test never shows that its starting commands are acceptable before they are spoiled. The check of bad mutation answers never shows that the request left the client. Both should fail when a command is refused too early.

Client reports two different events with the same value. A command that breaks a local rule gives ErrInvalidResponse with nothing sent, and an answer that fails its checks gives ErrInvalidResponse after a full round trip. A test that compares only the error therefore cannot tell which of the two happened. In the local refusal test, the error and the empty request log both look right even if the shared starting command is itself invalid, because then every case built on it is refused, whatever property it spoils. The mutation loop has the opposite problem: it wants the queued answer to be rejected, but it never confirms that the answer was fetched.

Take the shared grant id in the refusal test. If it lost its last digit, it would no longer be a valid id, and the mutation cases would all be refused for the grant and not for the password or e-mail they name. The log would stay empty and the test would still pass. With an unspoiled run of the same commands, the count for "password/setup" is 0 where more than 0 is required, so the fault shows. Likewise, if the mutation loop passed "grant-1" in place of kStepID, StartQuickMutation would refuse locally and both present expectations would hold with the canned answer still queued. A request count of 0 against an expected 1 exposes that.

For the refusal test, I reuse the existing reauth, mutate, challenge and confirm helpers with a change that does nothing, so the control runs on the very commands that the cases start from. Copying the commands out by hand would let the two drift apart. The controls have to come after the empty-log check, since they do send requests. I require only that each one arrives at its path, not that it succeeds: the grant is made up, so the server probably refuses the two mutations, and that outcome has no bearing on the local checks. The error text goes into the failure message, because it is the first thing one wants to know when nothing arrived.

For the mutation loop, a good answer as a control would also work, but it would need the full set of members and the status that a valid flow answer has, and nothing around the loop settles that. Counting requests is enough and depends on less. I clear the log at the start of each pass, so the expected count is 1 for both bodies. ClearRequests leaves the scripted answers alone, as ClearScripts is a separate call. An exact count suits this loop because one queued answer serves one request.

The comment on the shared grant says that no request should reach the server to have it looked up. That stops being true once the unspoiled mutations run, so it has to be reworded. The existing expectations all stay, and the new ones pin down that the five unspoiled commands reach the server and that each bad mutation answer is really asked for.

@@ -379,8 +379,8 @@
   // Brings the different result types down to one error. A call that succeeds gives a default
   // error, which is not ErrInvalidResponse, so an accepted bad command fails its case.
   auto err = [](auto result) -> base::Error { return result ? base::Error() : result.error(); };
-  // Any well-formed id will do as a grant, since no request should reach the server to have it
-  // looked up.
+  // Any well-formed id will do as a grant: the spoiled commands must never reach the server, and
+  // the unspoiled ones at the end only have to arrive there.
   const base::Secret grant("0c1b2a39-4857-4665-8a4b-3c2d1e0f9a8b");
   const QuickOperation setup{"password_setup", "", "user@quilo-test.net"};
   const QuickOperation unlink{"unlink", kGoogleID, ""};
@@ -510,6 +510,27 @@
   // Asked without an origin or path, so a request sent to an unexpected place would be seen as
   // well.
   EXPECT_TRUE(fake_->Requests().empty());
+
+  // The same commands with nothing spoiled must get past the local checks. If a starting command
+  // were refused itself, every case built on it would pass without testing what it names.
+  struct Control {
+    std::string tail;  // of the path the command is sent to
+    std::function<base::Error()> call;
+  };
+  const std::vector<Control> unspoiled = {
+      {"reauth", reauth([](auto&) {})},
+      {"password/setup", mutate(setup, [](auto&) {})},
+      {std::string("identities/") + kGoogleID, mutate(unlink, [](auto&) {})},
+      {"step-up/challenge", challenge([](auto&) {})},
+      {"step-up/confirm", confirm([](auto&) {})},
+  };
+  for (const Control& c : unspoiled) {
+    SCOPED_TRACE(c.tail);
+    // Only the arrival counts. The server may still refuse the command, as it does not know the
+    // grant, the key or the step-up.
+    const base::Error got = c.call();
+    EXPECT_GT(fake_->CountRequests(std::string(kChanges) + c.tail), 0u) << got.Text();
+  }
 }
 
 // Feeds canned challenges to QuickStepChallenge to test what it believes. The command is valid in
@@ -611,12 +632,16 @@
     // The first body has a good expiry and a flow id that is no UUID. The second has a good flow
     // id and no expiry, which leaves the field at its zero value.
     SCOPED_TRACE(body);
-    fake_->Once(webOrigin(), "DELETE", std::string(kChanges) + "identities/" + kGoogleID,
-                Answer::Json(200, body));
+    const std::string path = std::string(kChanges) + "identities/" + kGoogleID;
+    fake_->ClearRequests();
+    fake_->Once(webOrigin(), "DELETE", path, Answer::Json(200, body));
     // The step id serves as a grant here because it has the right form; the queued answer decides
     // the outcome.
     auto got = client_->StartQuickMutation(
         ctx_, Mutation({"unlink", kGoogleID, ""}, base::Secret(kStepID)));
+    // A local refusal gives the same error as a bad answer, so the request must be seen to have
+    // been sent.
+    EXPECT_EQ(fake_->CountRequests(path), 1u);
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error() == ErrInvalidResponse);
   }
